The coordinate and zoom tests say little about maps that are not square. Pixel lookups and indices are tried on a 21 x 21 grid, where mixing up columns and rows gives the same answers. The scale is never checked on a map higher than wide, the zoom steps visit part of the table, and falling back to a smaller zoom that still fits is untested. Please cover lookups and indices on a wide map, the scale on a high one, the whole zoom table in both directions, and that fallback. Keep the existing checks.

The weakness is one of test data. The fixture's MakeMap defaults to 21 columns and 21 rows, and the pixel and index checks probably all run on that default. On such a grid the row stride of an index is 21 whether the code takes it from Columns or from Rows. The limits for the last column and the last row are the same number as well, so a mistake that swaps the two dimensions goes unnoticed.

PointIndex shows this with concrete values. For column 0, row 1 on the 21 x 21 grid, the right answer is 22, and a version that multiplied by Rows would also give 22. On a grid of 41 columns and 21 rows the right answer is 42, while the swapped version still gives 22. A single wide map is therefore enough to tell the two apart.

The fixture can already make this map. MakeMap(41, 21) sizes the bitmap to 410 x 205 pixels, and 205 / 20.5 is exactly 10, which MakeMap itself asserts. Keeping the scale at 10 means that each expected column and row can be read off the pixel by eye. I choose 41 x 21 because the maps stay within the sizes the tests already build, so CreateNewMap has no reason to refuse its extents.

For PointAtPixel I want each corner that involves a limit, plus two interior points. Pixel (409, 0) lies nearest to column 41, which does not exist, so it is limited to column 40 and gives index 41. Pixel (0, 204) gives row 20 and index 20 x 41 + 1 = 821, and the far corner gives 861. If the column were limited by Rows, the first of these would stop at column 20. These cases go before net.Scale is set to 0, because every lookup after that point is expected to fail.

Cells need the same treatment, with 40 cells per row instead of 41 points. Pixel (309, 104) falls in cell (31, 11), whose index is 10 x 40 + 31 = 431. CellIndex and PointIndex get short tables of their own, including the first column and the first row outside the grid. One GridToPixel check and one PixelToGrid check use a column beyond 20, which the square grid cannot hold.

I considered putting the map size into each existing case or moving the comparison loop into a shared helper. Both would rewrite checks that are fine as they stand, only to save a few repeated lines. A second table with the same Case type keeps the current data untouched, and it is clear which map a case belongs to.

The scale needs a map that is higher than wide. After the loop I set the header to 21 columns and 41 rows and size the bitmap by hand. The zoom test already works on a header that is set directly, and UpdateScale is about the grid size and the bitmap, so no new points are needed. A bitmap of 300 x 205 has room to spare in width, so the height decides and the scale is 205 / 40.5. A bitmap of 100 x 205 is too narrow, so the width decides and the scale is 100 / 20.5. If the half-point divisors were swapped, both values would come out wrong.

I keep away from a high map whose bitmap has exactly the map's proportions. Which side wins in that case depends on how UpdateScale treats a tie, and I would have to check that before writing down a value. The two bitmaps I use leave no doubt about the deciding side.

SizeViewBitmap promises to take the largest zoom of the table that fits when the requested one is too large. The check on a 10000 x 10000 header covers only the outcome in which nothing fits. For the other outcome I use a header of 6400 x 1600. At zoom 3 the bitmap takes 19200 x 3 x 4800 = 276,480,000 bytes, which is above kMaxViewBitmapBytes at 268,435,456. At zoom 2 it takes 122,880,000 bytes and fits.

Starting from zoom 5, the call should therefore return true, show kMsgViewTooLarge once and leave zoom 2 with a bitmap of 12800 x 3200 pixels. Zoom 2 is a better target than zoom 1, because a version that simply dropped to the smallest zoom would fail the check. ViewBitmapBytes is compared with the limit on both sides, not with exact byte counts, since the limit is what matters here. Afterwards I set Zoom back to 18, so that the 10000 x 10000 case still begins from a zoom well above 1. The cost is one bitmap of about 123 MB, which is acceptable for a case that is about the size limit.

The zoom table deserves a walk from end to end. I take a 42 x 21 map, start at the first entry and step up, comparing Zoom with kZoomTable at each step. SizeViewBitmap is then called, and the width, height and scale are checked; at zoom 7 these are 294, 147 and 147 / 20.5. A step beyond 50 must return false and leave Zoom alone. The way down visits the same entries in reverse and ends with a refused step at 1.

No message may appear during that walk. The largest bitmap is 2100 x 1050 pixels, far below the limit, so both refusals happen only because the table has no further entry. Reading the expected values from kZoomTable keeps the test valid if an entry is added later, as long as its bitmap for this small map still fits. The opening comment should also mention oblong maps, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Pixels to grid points and cells, indices, the scale and the zoom steps.
+// Pixels to grid points and cells, indices, the scale and the zoom steps, on
+// square and oblong maps.
 #include "tests/editor/EditorFixture.h"
 
 namespace editortest {
@@ -17,6 +18,17 @@
         {-16, 0, -1, 0, -1},    {0, -16, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        std::int32_t column = 99, row = 99;
+        EXPECT_EQ(net.PointAtPixel(c.x, c.y, column, row), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+    MakeMap(41, 21);  // wider than high: columns and rows cannot be mixed up
+    const Case wide[] = {
+        {304, 14, 30, 1, 72},  {309, 104, 31, 10, 442},   {409, 0, 40, 0, 41},
+        {0, 204, 0, 20, 821},  {409, 204, 40, 20, 861},
+    };
+    for (const Case& c : wide) {
         std::int32_t column = 99, row = 99;
         EXPECT_EQ(net.PointAtPixel(c.x, c.y, column, row), c.index) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
@@ -55,6 +67,24 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(net.GridToPixel({3, 4}), (TPoint{30, 40}));
     EXPECT_EQ(net.PixelToGrid({35, 44}), (TPoint{4, 4}));  // 3.5 goes to the even 4
+
+    MakeMap(41, 21);  // 40 x 20 cells
+    const Case wide[] = {
+        {15, 25, 2, 3, 82},    {309, 104, 31, 11, 431},  {409, 0, 40, 1, 40},
+        {0, 204, 1, 20, 761},  {409, 204, 40, 20, 800},
+    };
+    for (const Case& c : wide) {
+        std::int32_t column = 99, row = 99;
+        EXPECT_EQ(net.CellAtPixel(c.x, c.y, column, row), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+    const int wideCells[][3] = {{40, 1, 40}, {1, 2, 41}, {21, 20, 781}, {40, 20, 800}, {41, 1, -1}, {1, 21, -1}};
+    for (const auto& c : wideCells) EXPECT_EQ(net.CellIndex(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    const int widePoints[][3] = {{40, 0, 41}, {0, 1, 42}, {21, 20, 842}, {40, 20, 861}, {41, 0, -1}, {0, 21, -1}};
+    for (const auto& c : widePoints) EXPECT_EQ(net.PointIndex(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(net.GridToPixel({30, 14}), (TPoint{300, 140}));
+    EXPECT_EQ(net.PixelToGrid({304, 146}), (TPoint{30, 15}));
 }
 
 TEST_F(EditorTest, UpdateScaleFitsTheBitmapsShorterSide) {
@@ -77,6 +107,15 @@
         net.UpdateScale();
         EXPECT_DOUBLE_EQ(net.Scale, c.scale) << c.columns << "x" << c.rows << " " << c.width << "x" << c.height;
     }
+    // A map higher than wide; the header alone gives the grid.
+    net.Header.Columns = 21;
+    net.Header.Rows = 41;
+    net.ViewBitmap.Resize(300, 205);  // wider: by the height
+    net.UpdateScale();
+    EXPECT_DOUBLE_EQ(net.Scale, 205 / 40.5);
+    net.ViewBitmap.Resize(100, 205);  // narrower: by the width
+    net.UpdateScale();
+    EXPECT_DOUBLE_EQ(net.Scale, 100 / 20.5);
 }
 
 TEST_F(EditorTest, ZoomStepsThroughTheTableAndRefusesAHugeBitmap) {
@@ -100,6 +139,21 @@
     EXPECT_EQ(net.Zoom, 18);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMsgViewTooLarge});
 
+    // A grid too large for its zoom takes the largest zoom that fits.
+    ui.Clear();
+    net.Header.Columns = 6400;
+    net.Header.Rows = 1600;
+    net.Zoom = 5;
+    EXPECT_GT(net.ViewBitmapBytes(3), kMaxViewBitmapBytes);
+    EXPECT_LE(net.ViewBitmapBytes(2), kMaxViewBitmapBytes);
+    EXPECT_TRUE(net.SizeViewBitmap());
+    EXPECT_EQ(net.Zoom, 2);
+    EXPECT_EQ(net.ViewBitmap.Width(), 12800);
+    EXPECT_EQ(net.ViewBitmap.Height(), 3200);
+    EXPECT_DOUBLE_EQ(net.Scale, 3200 / 1599.5);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMsgViewTooLarge});
+    net.Zoom = 18;
+
     // A grid too large for any zoom gets no bitmap at all.
     ui.Clear();
     net.Header.Columns = 10000;
@@ -110,5 +164,27 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMsgViewTooLarge});
 }
 
+TEST_F(EditorTest, ZoomStepVisitsEveryTableEntryBothWays) {
+    CreateNewMap(net, 1, 42, 21, 100);
+    net.Zoom = kZoomTable.front();
+    for (std::size_t i = 1; i < kZoomTable.size(); ++i) {
+        const int zoom = kZoomTable[i];
+        ASSERT_TRUE(net.ZoomStep(true)) << zoom;
+        EXPECT_EQ(net.Zoom, zoom);
+        ASSERT_TRUE(net.SizeViewBitmap()) << zoom;
+        EXPECT_EQ(net.ViewBitmap.Width(), 42 * zoom);
+        EXPECT_EQ(net.ViewBitmap.Height(), 21 * zoom);
+        EXPECT_DOUBLE_EQ(net.Scale, 21 * zoom / 20.5);
+    }
+    EXPECT_FALSE(net.ZoomStep(true));  // no entry above the last
+    EXPECT_EQ(net.Zoom, kZoomTable.back());
+    for (std::size_t i = kZoomTable.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(net.ZoomStep(false)) << kZoomTable[i];
+        EXPECT_EQ(net.Zoom, kZoomTable[i - 1]);
+    }
+    EXPECT_FALSE(net.ZoomStep(false));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace editortest
